When a stress import file is refused, the message gives too little to find the cause. A wrong length is reported only as two byte counts, so the user must work out whether the file is cut short or belongs to a mesh with another number of nodes. A load that is not finite is reported for the first such node only, without saying which component is bad or whether other nodes are affected. Both refusals should give this information in their text. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The two refusals concerned here are the length check and the check for finite values. The length refusal states the file's byte count, the problem's node count and the byte count those nodes take. The value refusal is thrown from inside the decoding loop at the first node whose fx or fy fails `std::isfinite`, and it names that node and nothing else. Both decisions are right, but both messages discard facts that the reader already has or could get cheaply.

Take the length first, with a problem of 3 nodes and a file of 76 bytes. The present text says that the file has 76 bytes where the problem's 3 nodes take 68. To learn anything from that, the user has to know that the header takes 44 bytes and each load takes 8, then work out that 32 bytes of loads mean 4 nodes. That result points to a file made for another mesh. A file of 64 bytes gives the same kind of sentence, yet its 20 bytes of loads are two whole loads and half of a third, which points to a file that was cut off.

With the new lines, the 76-byte file keeps the same sentence and gains "(its length fits a node count of 4)". The 64-byte file gains "(its length fits a node count of 2 with 4 bytes left over)". A file of 20 bytes gets "(it ends inside the 44-byte header)", because a node count would mean nothing there. I word this as what the length fits, not as what the file holds, because the header has not been read when the length is refused. A file of some quite different kind can reach this message too, so the text must not claim more than the byte count proves.

I considered reading the header before reporting a wrong length, so that the message could also say whether the file looks like an import file at all. I decide against it. The comment on the length check says that a file of another size is refused before anything of it is read, and reading first would let header errors take precedence over the length refusal for some files. Arithmetic on `length` answers the most useful question and leaves the order of checks alone.

For the values, stopping at the first bad node hides the difference between one damaged load and an import that went wrong across the mesh. Suppose 5 nodes, where node 1 has a NaN fx and a finite fy, and node 4 has a finite fx and an fy of minus infinity. The present text names node 1 and says its load is not a finite number. The new text starts with the same words and continues "(x is NaN, y is finite; 2 of 5 nodes have such loads, the last of them node 4)". If node 1 is the only bad one, the part after the semicolon is left out, since it would only repeat what the message already says.

To get the count, the loop has to run to the end before the refusal is thrown. I collect the first bad node with its two components, the last bad node and the number of bad nodes in a small struct, and throw after the loop if that number is not zero. Listing every bad node would be the obvious alternative, but a badly damaged file could then produce a message with one entry per node. A count with the first and last node stays short for any mesh. The extra work is the rest of one pass over bytes that are already in memory, and only a refused file pays for it.

Moving the throw out of the loop must not weaken the guarantee that a caller receives only finite loads. A bad node is recorded and skipped with `continue`, so its entry in `loads` keeps the zeros it was created with, and the check after the loop throws before `return loads` can be reached. No partly filled vector can escape. For a file with no bad value, the loop stores the same pairs as now and returns the same vector.

I describe each component in words and do not print its number. `std::to_string` would show a small finite force as zeros and a large one as a long run of digits, and the printed form of a NaN may carry a sign that means nothing to the user. NaN, +infinity, -infinity and finite are enough to tell which component is at fault and how. The labels are x and y, because the loads are forces along x and y, which are the axial and radial directions in axisymmetric problems.

The solver passes the node count of its own stress system to the reader, so nothing changes at that call: the signature, the exception helper and the name given to it stay as they are. What a caller can notice is the longer text. Since the existing sentences stay intact at the start, a check that looks for them as a substring still holds. A check that compares a whole message would not, so any such test still has to be looked for.

Tests should pin down the length messages for 3 nodes at 20, 64 and 76 bytes, covering the header case, the remainder case and the other-mesh case. A length of exactly 44 bytes is a useful boundary, because it should report a node count of 0 and not an unfinished header. For values, one file with a single bad component and one with bad loads at two nodes cover both forms of the text, and an infinity of each sign covers the wording of the components. A wholly finite file should still return its loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads nodal forces from an import file and adds them to a stress system's right-hand side.
  * Reading refuses the file on its length, then its header, then its values, so a caller receives
- * either a complete set of finite loads or an exception. Adding is a separate step and depends on
- * the loads being in the system's own node numbering.
+ * either a complete set of finite loads or an exception. A refused length is explained by the node
+ * count it would fit, refused values by the first bad load and how many nodes have one. Adding is a
+ * separate step and depends on the loads being in the system's own node numbering.
  */
 #include "solver/stress/stress_import_reader.h"
 
@@ -23,6 +24,22 @@
 
 constexpr std::uint64_t kBytesPerNode = 8;
 
+// What a refused length says of the file: cut off inside the header, or the node count it would
+// fit and the bytes beyond that count's loads. It goes by the length alone, since nothing of the
+// file has been read when the length is refused.
+std::string LengthText(std::uint64_t length) {
+    if (length < ResultsFormat::kHeaderSize) {
+        return "it ends inside the " + std::to_string(ResultsFormat::kHeaderSize) +
+               "-byte header";
+    }
+    const std::uint64_t loadBytes = length - ResultsFormat::kHeaderSize;
+    const std::uint64_t leftOver = loadBytes % kBytesPerNode;
+    std::string text =
+        "its length fits a node count of " + std::to_string(loadBytes / kBytesPerNode);
+    if (leftOver != 0) text += " with " + std::to_string(leftOver) + " bytes left over";
+    return text;
+}
+
 // Assembles the value byte by byte from little-endian order, so the result does not depend on the
 // host's byte order; memcpy reinterprets the bits without breaking aliasing rules.
 float F32At(const std::uint8_t* p) {
@@ -33,6 +50,45 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// A load component in words: the printed form of a NaN or of a very small force would mislead.
+const char* ComponentText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+    return "finite";
+}
+
+// The loads that are not finite, gathered over the whole file so that the refusal tells one
+// damaged load from an import that went wrong across the mesh.
+struct NonFiniteLoads {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float firstX = 0.0f;
+    float firstY = 0.0f;
+
+    void Add(std::size_t node, float fx, float fy) {
+        if (count == 0) {
+            first = node;
+            firstX = fx;
+            firstY = fy;
+        }
+        last = node;
+        ++count;
+    }
+
+    // The text of the refusal; at least one load must have been added.
+    std::string Text(std::size_t nodeCount) const {
+        std::string text = "the import file's load of node " + std::to_string(first) +
+                           " is not a finite number (x is " + ComponentText(firstX) + ", y is " +
+                           ComponentText(firstY);
+        if (count > 1) {
+            text += "; " + std::to_string(count) + " of " + std::to_string(nodeCount) +
+                    " nodes have such loads, the last of them node " + std::to_string(last);
+        }
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -50,7 +106,8 @@
     if (length != expected) {
         ThrowBadIndex(name, "the import file has " + std::to_string(length) +
                                 " bytes where the problem's " + std::to_string(nodeCount) +
-                                " nodes take " + std::to_string(expected));
+                                " nodes take " + std::to_string(expected) + " (" +
+                                LengthText(length) + ")");
     }
     file.SeekToBegin();
     const ResultsHeader header = ReadResultsHeader(file);
@@ -65,17 +122,19 @@
         static_cast<std::size_t>(expected - ResultsFormat::kHeaderSize));
     if (!bytes.empty()) ReadFileExact(file, bytes.data(), bytes.size());
     std::vector<std::array<double, 2>> loads(static_cast<std::size_t>(nodeCount));
+    NonFiniteLoads nonFinite;
     for (std::size_t node = 0; node < loads.size(); ++node) {
         const std::uint8_t* p = bytes.data() + kBytesPerNode * node;
         const float fx = F32At(p), fy = F32At(p + 4);
-        // A NaN or infinity let through here would spread through the solve to displacements at
-        // other nodes.
         if (!std::isfinite(fx) || !std::isfinite(fy)) {
-            ThrowBadIndex(name, "the import file's load of node " + std::to_string(node) +
-                                    " is not a finite number");
+            nonFinite.Add(node, fx, fy);
+            continue;
         }
         loads[node] = {fx, fy};
     }
+    // A NaN or infinity let through here would spread through the solve to displacements at
+    // other nodes.
+    if (nonFinite.count != 0) ThrowBadIndex(name, nonFinite.Text(loads.size()));
     return loads;
 }
 
